When a salvage of a damaged Jet file hits its time limit, or uses up its permitted number of reader runs, SalvageJet hands back the tables gathered so far and says nothing about the early stop. The user sees a list of lost lines that looks complete, although further tables may never have been looked at. In these two cases the list should end with a line that names the limit that was reached, tells how many tables were begun, and warns that others may be missing. The salvaged tables and the existing lines should stay as they are.

RunSalvage starts the reader in a loop and goes on while each damaged run leaves more tables in the copy. It returns void, so its caller cannot tell the ways out of that loop apart. The reader may end with a code other than kExitDamaged, a further run may add no table, the deadline may pass, or the loop may use up its 100 runs. After all of them, except where RaiseUnlessDone throws for the reader's code, SalvageJet loads the copy, checks that it has at least two tables, and appends whatever TakeLines finds.

For two of these endings that silence is misleading. The comment above the loop says that it keeps whatever the copy holds when the deadline passes or the 100 runs are used up. At that point nobody knows whether more tables follow in the file. The table of lost lines cannot tell either, because it is written by the reader, and the reader has no chance to record a table that it never began. The only code that knows about the early stop is RunSalvage, and it drops that knowledge.

This matters because the lost list is how the rest of the program learns what a salvage could not recover. The salvage code passes its own lost list straight into SalvageJet and uses the default limit. A user who gets a database with a short list of losses will reasonably take the remaining tables to be everything that the file had. One more line in that list corrects this without a new parameter or a change for any caller.

I let RunSalvage return a small enumeration, SalvageEnd, with the values Finished, TimeUp and RunLimit. A bool for an early stop would be shorter, but the two limits deserve different texts. A file that is merely slow to read differs from one on which the reader keeps failing. Appending to lost inside RunSalvage is another possibility, but then the line would come before the reader's own lines, and it would also be added when SalvageJet goes on to throw DamagedDatabase.

Throwing an error on a limit would be wrong. The point of a salvage is to keep what was obtained, and today the loop deliberately does so. The salvaged tables are still useful, so the result remains a normal return with a warning attached to it.

The order of the checks inside the loop needs care. When the deadline cuts off a run, the table count may not have grown, and the present comparison then returns just as it does when another run has nothing to add. These are different situations, since a run that was stopped by the clock proves nothing about what follows. I therefore test the deadline after counting the tables and before comparing the count with `before`. This does not change what is salvaged, because an expired deadline ends the loop either way: by that return or by the loop condition.

A run that adds no table while time remains stays Finished and gives no extra line. Each run passes over the tables that earlier ones have begun, so a run that begins no new one suggests that there are none left to begin. The damage code is probably also what the reader itself returns in some cases where it ends in an orderly way, so a warning there could be a false alarm. Behind the loop I ask the deadline once more. If it has passed, the end is TimeUp; otherwise only the run limit can have ended the loop.

Take a limit of 30000 milliseconds and a file whose damaged runs leave 3, 5 and then 6 tables, with the third run cut off by the deadline. Under the present code the loop ends and lost receives the reader's lines alone. With the new code RunSalvage returns TimeUp, and the list ends with "Reading stopped at the time limit of 30 s; tables begun: 5, others may be missing." The number is 5 because the sixth table is the table of lost lines, which is not one of the user's tables.

Now take counts of 3, 5 and 5 with plenty of time left. Today the third run makes the comparison succeed and the function returns. The new code returns from the same comparison with Finished, and the list has exactly the reader's lines, as before. If the third run reaches the deadline instead, the counts are the same but the result is TimeUp, and the warning appears.

The number of tables comes from the loaded database, which SalvageJet already counts for its check against 2. I keep that count in a variable, because TakeLines drops the table of lost lines and a later count would mean something else. The check still throws before anything is appended, so a failed salvage leaves the caller's list untouched. A limit of 0 never enters the loop, so TimeUp is returned, the copy presumably has no tables, and the error is still DamagedDatabase rather than a warning.

The text is built in a helper, StopLine, which returns an empty string for Finished. Seconds are computed with a floating-point division, so a limit of 1500 milliseconds reads as 1.5 s instead of being rounded down to 1. The maximum number of runs moves from RunSalvage to a constant at the top of the file, since the loop and the message both need it and must agree. The file's opening comment also has to mention the extra line, and the comment on the loop should say that the caller learns which limit ended it.

Tests should pin down that the warning is the last entry when a limit ends the salvage, that its count leaves out the table of lost lines, and that an orderly salvage adds no such entry. Real timing makes the first case awkward: it needs a file on which the reader hangs after it has saved at least one table, together with a short limit. The error for a file without any salvageable table is worth checking too, together with a list that has not grown.

@@ -3,7 +3,8 @@
  * form to a temporary file, and then loads that copy into a database in memory. RunReader starts
  * the reader and turns crashes and timeouts into the damage code. RaiseUnlessDone turns exit codes
  * into engine errors. Salvaging repeats the reader while each damaged run leaves more tables in
- * the copy, then takes the table of lost lines out of the loaded database. The temporary file
+ * the copy, then takes the table of lost lines out of the loaded database. Where the time limit or
+ * the limit of runs ended the salvage, a line that tells so follows the lost ones. The temporary file
  * lasts only as long as the CopyFile in each entry point.
  */
 #include "storage/JetImport.h"
@@ -29,6 +30,16 @@
 
 // How long the reader may take to start, and to end after it has been killed.
 constexpr int kStartMilliseconds = 10000;
+
+// How many times one salvage starts the reader at most.
+constexpr int kMostRuns = 100;
+
+// How a salvage came to its end.
+enum class SalvageEnd {
+    Finished, // the reader ended without damage, or a further run gave no further table
+    TimeUp,   // the deadline passed; tables may be left that no run has begun
+    RunLimit, // kMostRuns runs were damaged, and each still gave further tables
+};
 
 // A new temporary file for the copy; goes with this object.
 class CopyFile {
@@ -111,27 +122,51 @@
 }
 
 // Runs the reader again where it crashed or hung, as long as that gives further tables: each run passes over
-// those that the ones before have begun.
-void RunSalvage(const QString &path, const QString &copy, int milliseconds) {
-    constexpr int kMostRuns = 100;
+// those that the ones before have begun. Returns how it ended, since the copy itself does not show whether
+// a limit cut the reading short.
+SalvageEnd RunSalvage(const QString &path, const QString &copy, int milliseconds) {
     const QDeadlineTimer deadline(milliseconds);
     int before = -1;
-    // Ends after 100 runs or when the deadline has passed, keeping whatever the copy holds by
-    // then.
+    // Ends after kMostRuns runs or when the deadline has passed, keeping whatever the copy holds by
+    // then; the result tells the caller which of the two it was.
     for (int run = 0; run < kMostRuns && !deadline.hasExpired(); ++run) {
         const int code = RunReader({QStringLiteral("--salvage"), path, copy},
                                    static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)));
         if (code != jet::kExitDamaged) {
             RaiseUnlessDone(code, path);
-            return;
+            return SalvageEnd::Finished;
         }
         Connection file(copy, SQLite::OPEN_READONLY, path);
         const int tables = CountTables(file);
-        // `before` is -1 at first, so a first damaged run always goes on. Later runs go on only
-        // while the table count grows: counts of 3, 5 and then 5 end the loop.
-        if (tables <= before) return;
+        // Comes before the comparison: a run that the deadline cut off may have added no table
+        // although there are more.
+        if (deadline.hasExpired()) return SalvageEnd::TimeUp;
+        // `before` is -1 at first, so a first damaged run goes on while there is time. Later runs
+        // go on only while the table count grows: counts of 3, 5 and then 5 end the loop.
+        if (tables <= before) return SalvageEnd::Finished;
         before = tables;
     }
+    return deadline.hasExpired() ? SalvageEnd::TimeUp : SalvageEnd::RunLimit;
+}
+
+// The line that tells of a salvage ended by a limit; empty for one that finished. `tables` is the number of
+// salvaged tables, without that of the lost lines.
+QString StopLine(SalvageEnd end, int tables, int milliseconds) {
+    QString limit;
+    switch (end) {
+    case SalvageEnd::Finished:
+        return QString();
+    case SalvageEnd::TimeUp:
+        // Divides as floating point, so that a limit of 1500 ms reads as 1.5 s.
+        limit = QStringLiteral("the time limit of %1 s").arg(milliseconds / 1000.0);
+        break;
+    case SalvageEnd::RunLimit:
+        limit = QStringLiteral("the limit of %1 reader runs").arg(kMostRuns);
+        break;
+    }
+    return QStringLiteral("Reading stopped at %1; tables begun: %2, others may be missing.")
+        .arg(limit)
+        .arg(tables);
 }
 
 // Takes the table of lost lines out of the copy. A table at which the reader ended has a line there too.
@@ -151,11 +186,16 @@
 
 std::shared_ptr<Connection> SalvageJet(const QString &path, QStringList &lost, int milliseconds) {
     const CopyFile copy;
-    RunSalvage(path, copy.Path(), milliseconds);
+    const SalvageEnd end = RunSalvage(path, copy.Path(), milliseconds);
     auto memory = LoadCopy(copy.Path(), path);
+    // Counted before TakeLines drops the table of lost lines.
+    const int tables = CountTables(*memory);
     // Two tables are the table of lost lines and at least one salvaged table.
-    if (CountTables(*memory) < 2) throw DamagedDatabase(path); // there is none but that of the lost lines
+    if (tables < 2) throw DamagedDatabase(path); // there is none but that of the lost lines
     lost += TakeLines(*memory);
+    // Stands last, behind the lines of the tables that the reader did begin.
+    const QString stopped = StopLine(end, tables - 1, milliseconds);
+    if (!stopped.isEmpty()) lost += stopped;
     return memory;
 }
 
